When the reader switch looks for a reader's escape control code, it assumes that every entry in the feature list is six bytes long and ignores the length that each entry states. One shorter or longer entry throws off the rest of the search, so the switch command can go out under the fixed code or under a number made of unrelated bytes. Entries should be read by their stated lengths, and an escape entry should count only if its value is four bytes. If an entry claims more bytes than remain, the search should end there and the fixed code apply. Well-formed six-byte lists must give the same code as today.

The lookup in `escapeControlCode` treats the feature list as an array of fixed records. It starts at offset 0, compares the byte there with `kEscapeFeatureTag`, and moves on by `kFeatureEntrySize`, which is 6. The comment on that constant describes an entry as a tag, a length and a value, but the loop never reads `features[at + 1]`, the byte that holds the length. The format states how long each entry is, and the code assumes the answer instead.

As long as each entry has a four-byte value, the assumption and the stated length agree and the result is correct. The trouble starts with the first entry of any other size. From then on `at` no longer points at a tag, and it stays wrong unless later sizes happen to compensate. Two failures follow: a genuine escape entry can be missed, or a byte inside some value can be taken for the escape tag.

The first failure shows with the nine bytes 12 01 05 13 04 42 33 00 03. This is an entry with tag 0x12 and a one-byte value, followed by an escape entry whose value is 0x42330003. Under the present lines, offset 0 holds 0x12 and is skipped. The next offset is 6, and 6 + 6 is greater than 9, so the loop ends and `kDefaultEscapeCode` comes back although the reader named its own code. With the stated lengths, the first entry takes three bytes, the second starts at offset 3, and the result is 0x42330003.

The second failure is worse, because the result looks like a real code. Take 20 06 00 00 00 00 13 04 13 04 42 33 00 03, a six-byte value under tag 0x20 followed by the same escape entry. The present loop lands on offset 6, finds 0x13 inside the first value, and assembles offsets 8 to 11 into 0x13044233. That number is not zero, so it is returned as the control code. When the stated length is honoured, the first entry spans eight bytes, the search resumes at offset 8, and 0x42330003 comes back.

The cause is the fixed step, so I want the step to come from the data. I introduce a small `FeatureList`, which holds the unread bytes and their count, and a `Feature`, which holds one entry's tag, value length and value pointer. `takeFeature` reads the entry at the front of the list and moves the list past it. The search itself then no longer does any offset arithmetic.

A smaller option is to keep the loop and advance by 2 plus `features[at + 1]`. That corrects the step, but the loop condition would still demand six bytes for any entry, so a short entry at the end would be judged by the wrong size, and a long one would need its own check. The header check, the value check and the advance depend on each other, so I prefer to keep them in one function. Another option is to reject a list as soon as one entry is not six bytes long. That avoids the bogus code but throws away a valid escape entry that follows, which is exactly the information the lookup is after.

The bounds need care because `DWORD` is unsigned. `takeFeature` first checks that at least `kFeatureHeaderSize` bytes, which is 2, are left. Only then does it subtract the header from the remaining count and compare the stated length with the result. In that order the subtraction cannot wrap around. The value pointer is handed out only after both checks, so a caller can read as many bytes as `length` says.

A value length of zero is allowed by this reading. Such an entry still takes its two header bytes, so each successful call moves forward and the loop always ends. A run of zero bytes after the last entry is therefore read as a series of empty entries with tag 0, which do not match the escape tag, and the search falls through to the fixed code as it does now.

An escape entry must also have the right size before its value means anything. Consider 13 02 00 01 13 04 42 33 00 03. The present loop matches the tag at offset 0 and combines offsets 2 to 5 into 0x00011304, which mixes a two-byte value with the header of the next entry. In the new code, `controlCode` yields zero for a length other than `kControlCodeSize`, which is 4. The search already passes over a zero code, so it goes on to the second entry and returns 0x42330003.

If an entry claims more bytes than the list has left, there is no trustworthy position for the next tag. I stop there and use the fixed code. This does alter one result: for 06 FF 42 33 00 01 13 04 42 33 00 03 the present loop ignores the 0xFF and still finds 0x42330003, while the new search ends at the first entry. Falling back to steps of six in that case would bring back the guess that causes the problem, so I accept the difference. A list of six-byte entries cut off in the middle of its last entry gives the fixed code both before and after, provided that no earlier escape entry is usable.

The rules for choosing among entries stay: the first escape entry with a non-zero code wins, and the value is still combined with the most significant byte first. For the regular list 06 04 42 33 00 01 13 04 42 33 00 03, the old and new searches both visit offsets 0 and 6 and return 0x42330003. I move the byte combination into `bigEndian32` so that the length check and the conversion can each be read separately.

At the place where the lookup is used, the count is already limited with `std::min(returned, kBufferSize)`, and I keep that limit when building the `FeatureList`. The new bounds therefore rest on the filled part of the buffer and never on more than its 256 bytes. The comment on `kDefaultEscapeCode` needs new wording too, because the fixed code now also covers a list that names an escape entry of the wrong size.

The callers are unaffected. Model discovery passes either its own `PcscApi` table or the platform's, and the tests pass a fake one; both use `Pcsc_switchToCom`, whose signature is not involved. The tests probably build their feature lists from six-byte entries, and those keep their results, but it still has to be checked that no existing list carries a careless length byte.

A test should use the fake service to record the code passed to `control` for the switch command. The lists worth pinning down are the one with a short entry first, the one with 0x13 inside a longer value, and the one with a two-byte escape entry before a valid one, each expecting 0x42330003. A list with an overlong stated length should expect `SCARD_CTL_CODE(1)`, as should a list that ends after a single header byte. The regular two-entry list belongs there as well, to show that ordinary readers get the same code as today.

@@ -18,13 +18,29 @@
 Q_LOGGING_CATEGORY(lcPcsc, "vardel.pcsc")
 
 constexpr DWORD kNoProtocol = 0;
-// Control code of the escape command when the reader does not name one in its feature list.
+// Control code of the escape command when the reader's feature list holds no usable one.
 constexpr DWORD kDefaultEscapeCode = SCARD_CTL_CODE(1);
 constexpr BYTE kEscapeFeatureTag = 0x13; // FEATURE_CCID_ESC_COMMAND of PC/SC v2
-constexpr int kFeatureEntrySize = 6;     // tag, length (4), value (4 bytes, big-endian)
+constexpr DWORD kFeatureHeaderSize = 2;  // tag and length, one byte each, ahead of the value
+constexpr DWORD kControlCodeSize = 4;    // length of a value that is a control code
 constexpr BYTE kSwitchCommand = 0x10;    // escape command: switch the reader to serial mode
 constexpr DWORD kBufferSize = 256;       // vendor name, feature list, reader answers
 constexpr char kBrandVendor[] = "tarvenix";
+
+// One entry of a reader's feature list.
+struct Feature
+{
+    BYTE tag;
+    DWORD length;      // bytes in the value, as the entry states it
+    const BYTE *value; // points into the list
+};
+
+// The part of a feature list that is still to be read.
+struct FeatureList
+{
+    const BYTE *next;
+    DWORD left; // bytes from `next` to the end of the list
+};
 
 void info(const QString &text)
 {
@@ -48,6 +64,13 @@
     return QString::fromLatin1(name.toLatin1());
 }
 
+// Four bytes as a number, the most significant byte first.
+DWORD bigEndian32(const BYTE *bytes)
+{
+    return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) |
+           DWORD(bytes[3]);
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,16 +87,47 @@
     return *name == '\0' && *brand == '\0';
 }
 
-// First entry with the escape tag and a non-zero value; the fixed code when there is none.
-DWORD escapeControlCode(const BYTE *features, DWORD length)
-{
-    for (DWORD at = 0; at + kFeatureEntrySize <= length; at += kFeatureEntrySize) {
-        if (features[at] != kEscapeFeatureTag)
+// Reads the entry at the front of the list and moves the list past it. False at the end of the
+// list, and also when the entry claims more bytes than are left: where the next entry would
+// start is unknown then.
+bool takeFeature(FeatureList *list, Feature *feature)
+{
+    if (list->left < kFeatureHeaderSize)
+        return false;
+    const DWORD valueLength = list->next[1];
+    if (valueLength > list->left - kFeatureHeaderSize)
+        return false;
+
+    feature->tag = list->next[0];
+    feature->length = valueLength;
+    feature->value = list->next + kFeatureHeaderSize;
+
+    // At least the header is consumed, so an entry without a value cannot stall the walk.
+    const DWORD entrySize = kFeatureHeaderSize + valueLength;
+    list->next += entrySize;
+    list->left -= entrySize;
+    return true;
+}
+
+// The control code that the entry names; 0 when its value does not have the size of one.
+DWORD controlCode(const Feature &feature)
+{
+    if (feature.length != kControlCodeSize)
+        return 0;
+    return bigEndian32(feature.value);
+}
+
+// First entry with the escape tag and a non-zero control code; the fixed code when there is
+// none. Entries are told apart by the lengths they state, whatever their size.
+DWORD escapeControlCode(FeatureList features)
+{
+    Feature feature = {};
+    while (takeFeature(&features, &feature)) {
+        if (feature.tag != kEscapeFeatureTag)
             continue;
-        const DWORD value = (DWORD(features[at + 2]) << 24) | (DWORD(features[at + 3]) << 16) |
-                            (DWORD(features[at + 4]) << 8) | DWORD(features[at + 5]);
-        if (value != 0)
-            return value;
+        const DWORD code = controlCode(feature);
+        if (code != 0)
+            return code;
     }
     return kDefaultEscapeCode;
 }
@@ -106,7 +160,8 @@
         return;
     }
     // Looked up for this reader alone: another reader's escape code is never reused.
-    const DWORD escapeCode = escapeControlCode(buffer, std::min(returned, kBufferSize));
+    const FeatureList features = {buffer, std::min(returned, kBufferSize)};
+    const DWORD escapeCode = escapeControlCode(features);
 
     std::memset(buffer, 0, sizeof buffer);
     returned = 0;
